A label with a count can only drop the number into a fixed sentence, so "1 coins" is unavoidable, and languages with three plural forms fare worse. A language file should be able to offer the forms inside the text, as in "{0} {0|coin|coins}", or with three forms for the Russian and Ukrainian pattern, and the label should show the one that fits its argument. A label that was disabled during a change of language should also show the new language once it is enabled again. Texts without such a choice, and labels with an empty argument, must read as before.

The file's job is to keep labels in step with the current language, and I see two ways in which a label falls short of that. Localized looks the key up through Tr and puts the argument in place of the first "{0}". That is enough for "Level {0}", but not for a sentence in which a noun has to agree with a number. OnEnable also subscribes to localizationChanged without looking the text up again, so a change that happened while the label was disabled goes unnoticed.

The first gap is one of grammar, not of data. A text such as "{0} coins" reads wrongly for 1, and no wording of a single fixed sentence avoids that for all counts. In Russian and Ukrainian the noun takes one form for 1 and 21, another for 2 to 4 and 22, and a third for 5, 11 and 12. The HUD passes its number to SetArgument as a plain decimal string, so the information needed to choose the form is already in the argument.

I could let callers choose between several keys according to the number, but then every caller would need to know the plural rules of every language. The forms belong in the language file, because the translator knows how many there are. I therefore extend the placeholder that already exists: "{0|coin|coins}" lists the forms for the argument, while plain "{0}" still stands for the argument itself.

The next question is where the rule comes from. I could ask LocalizationController for its language and keep a table of names, but that would tie every label to the controller and to the spelling of the language IDs. The number of forms already says enough for the languages I am aiming at. Three forms follow the Russian and Ukrainian pattern, and any other number of forms uses the first for "1" and the last for everything else. The cost is that a language with three forms and a different rule, such as Polish with its 21, would not be served exactly, and I accept that for now.

PluralForm works on the text of the argument and does not convert it to an integer. The three-form rule needs only the last two digits, and the other rule needs only a comparison with "1", so a very long number cannot overflow anything. An argument that contains anything but digits, such as "-1" or "1.5", takes the last form. That is a simple and predictable answer for values that are not counts.

With the text "{0} {0|coin|coins}" and the argument "1", the present code finds "{0}" at the start, replaces it, and returns "1 {0|coin|coins}", so the raw markup would appear on screen. The new code first reduces the choice to "coin" and then fills the number, which gives "1 coin". With the argument "5" the result is "5 coins".

With three forms, as in "{0|a|b|c}", the argument "21" has 2 as its tens digit and 1 as its units digit, so the first form is chosen and the result is "a". The argument "22" gives "b". The argument "12" gives "c", because a tens digit of 1 is tested before the units digit is looked at. "0" and "5" also give "c". A single-digit argument counts as having a tens digit of 0.

The order inside Localized matters. The choices are resolved before the argument is inserted, so an argument that happens to contain "{0|" is never read as markup. After each replacement the search continues behind the chosen form, which means a form is not scanned again and the loop always moves forward. ChooseForms also copies the list of forms out of the text before it calls replace, so the chosen string_view does not point into the string that is being modified.

Some inputs need a defined result. With an empty argument the text comes back untouched, including any choice in it, which matches how "{0}" is treated today. A choice without a closing brace stays as written, so the mistake is visible to whoever wrote the text. A choice ends at its first "}", so the count has to stand outside the forms, as it does in the coin example. Only the first plain "{0}" is filled, exactly as before, and a text without "{0|" passes through ChooseForms unchanged.

The second gap shows when a label is off while the player switches language. OnDisable has removed its callback, so Refresh does not run, and Start runs only once in a component's life. The label therefore comes back in the old language, and with plural forms it also keeps the old language's grammar. It stays that way until someone sets its key or argument, or the language changes again.

I refresh in OnEnable, but only when started() is true. The first OnEnable comes before Start, and Start already shows the first text. Refreshing there as well would look up a key that code may not have assigned yet. Staying subscribed while disabled would be another way, but it would make hidden labels do work and would leave a callback capturing this beyond OnDisable. One consequence is that text written straight into the UI::Text is replaced when a started label is enabled again, just as a change of language already replaces it. When the text is the same, SetText leaves it alone.

Tests should pin the two-form choice for "1", "0" and "5", and the three-form choice for "1", "3", "5", "12", "21" and "111". They should also cover a non-numeric argument, an empty argument, an unclosed choice, and two choices in one text. "Level {0}" with "7" must still give "Level 7". For the second gap, a started label should be disabled, have the language changed, and show the new text as soon as it is enabled.

@@ -2,7 +2,11 @@
  * Keeps on-screen labels and language toggles in step with the current language. Both subscribe to
  * localizationChanged while enabled: a label looks its key up again through Tr, and a toggle
  * compares its own language with the controller's. Turning a toggle on calls SetLanguage, whose
- * load fires the same event and so updates the labels and the other toggles.
+ * load fires the same event and so updates the labels and the other toggles. A label that was
+ * disabled during a change catches up when it is enabled again.
+ *
+ * A text may offer plural forms for the label's argument: "{0} {0|coin|coins}" reads "1 coin" and
+ * "5 coins". The language file decides how many forms there are, see PluralForm.
  */
 #include "audio_localization/localized_label.hpp"
 
@@ -12,9 +16,57 @@
 #include <scene/template.hpp>
 #include <ui/text.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// Opens a choice of plural forms; "|" separates the forms and the next "}" ends the choice.
+constexpr std::string_view kChoiceOpen = "{0|";
+
+// Which of `count` forms fits the argument, from 0. Three forms follow the Russian and Ukrainian
+// pattern: 1, 21, 31... / 2-4, 22-24... / the rest, 11-14 included. Otherwise the first form is
+// for "1" and the last for everything else. An argument that is no plain number takes the last.
+std::size_t PluralForm(std::string_view argument, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string_view::npos) return last;
+    if (count != 3) return argument == "1" ? 0 : last;
+    // The last two digits decide, so the length of the number does not matter.
+    const char units = argument.back();
+    const char tens = argument.size() > 1 ? argument[argument.size() - 2] : '0';
+    if (tens == '1') return last;
+    if (units == '1') return 0;
+    return units >= '2' && units <= '4' ? 1 : last;
+}
+
+// The form at `index` of a list like "coin|coins"; the list must have that many.
+std::string_view FormAt(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces every choice in the text by the form that fits the argument.
+void ChooseForms(std::string& text, std::string_view argument) {
+    std::size_t open = text.find(kChoiceOpen);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return; // never closed: left as written
+        const std::size_t begin = open + kChoiceOpen.size();
+        const std::string forms = text.substr(begin, close - begin);
+        const auto separators = std::count(forms.begin(), forms.end(), '|');
+        const std::string_view form = FormAt(forms, PluralForm(argument, static_cast<std::size_t>(separators) + 1));
+        text.replace(open, close + 1 - open, form);
+        open = text.find(kChoiceOpen, open + form.size());
+    }
+}
+
+} // namespace
 
 void LocalizedLabel::Describe(Fields<LocalizedLabel>& f) {
     f.Field("key", &LocalizedLabel::key);
@@ -23,9 +75,11 @@
 
 std::string LocalizedLabel::Localized() const {
     std::string text = Tr(key);
+    if (argument.empty()) return text;
+    // Before the argument goes in, so that nothing inside the argument is read as a choice.
+    ChooseForms(text, argument);
     // Only the first "{0}" is filled: "Level {0}" with argument "7" gives "Level 7".
-    if (!argument.empty())
-        if (auto p = text.find("{0}"); p != std::string::npos) text.replace(p, 3, argument);
+    if (auto p = text.find("{0}"); p != std::string::npos) text.replace(p, 3, argument);
     return text;
 }
 
@@ -49,6 +103,8 @@
     // enable from adding a second one.
     _token = Localization::localizationChanged().Subscribe([this] { Refresh(); });
     _subscribed = true;
+    // Start shows the first text; after that, the language may have changed while this was disabled.
+    if (started()) Refresh();
 }
 
 void LocalizedLabel::OnDisable() {
